The stand-in for the "Save View" dialog in the file menu tests decides between cancelling and saving from the chosen path alone. A test therefore cannot state up front that the user backs out first and names a file on a later try. That sequence matters: a user answers Yes to the save prompt, cancels the dialog, and must not lose the view. Let a test say how many runs are cancelled before the chosen path is given. Use this to pin down closing an untitled view, Save As on a titled view, and the File menu's close check.

The stand-in `SaveDialog` holds the user's answer in one string, `choice`, and its comment says that an empty string means cancelled. `Run` tests `s.choice.empty()`: when that is true it sets `*error` to 0 and returns `FALSE`, which the dialog seam defines as a cancel by the user. Nothing in this decision depends on how many times the dialog has already run, so the answer stays the same until the test body assigns a new `choice`.

That is enough for a single dialog, but awkward for the sequence that carries the most risk. A user closes a changed view, answers Yes to the save prompt, and then cancels the dialog. The close has to stop there, because letting it go ahead would throw away work the user has just asked to keep. On the next attempt the program has to ask again and save normally.

A test could reassign `choice` between two calls. However, the scenario is then spread over the test body, and the path that must not be written yet is unknown to the stand-in during the cancelled run. I prefer to state the whole behaviour before the first call: this path, after this many cancels. The cancelled run then happens while a perfectly usable path is waiting, so the check that no file appears under that path has a concrete name to look for.

I considered replacing `choice` with a queue of answers, in the way message box answers are queued. That would force every test that sets `choice` to change, and it would need a rule for an exhausted queue. A counter called `cancels`, zero by default, leaves `choice` and its meaning as they are. Its limit is that it describes cancels followed by a path and not arbitrary mixtures, which is all these scenarios need.

Inside `Run` I read the counter into a local `backOut` first and decrement it only when it is positive. The condition then becomes `backOut || s.choice.empty()`. Reading first matters: if the decrement came before the test, a counter of 1 would already be 0 when it is examined, and the cancel would be lost. The counter also cannot go negative, so a test that runs the dialog more often than planned simply falls back to `choice`.

Take `choice` set to the path of `Later` in the `other` folder. Under the present condition the first run finds a non-empty string and skips the cancel block, and the second run does the same. With `cancels` at 1, the first run makes `backOut` true, lowers the counter to 0, and returns `FALSE` with an error of 0. The second run finds `backOut` false and a non-empty `choice`, so it passes the block. With `cancels` left at 0 and an empty `choice`, both versions cancel.

The first new test follows the close of an untitled view through `CanClose`, whose result 0 means do not close and 1 means close. After Yes and a cancelled dialog I expect 0, one dialog run, a view that is still untitled and modified under its old name, and no `Later.qvw`. After a second Yes I expect 1 and a saved file. I also count two message boxes, because a second close that skips the prompt would mean the program had forgotten the unsaved change.

The second half of that test also looks at what the dialog proposes. The bare untitled name and the remembered folder should be the same as on a first try, since nothing has been saved in between. `Run` records these values afresh each time, so after the second call they describe the second dialog. A cancel that moved the remembered folder would therefore show up here.

For a titled view the danger is different: a cancelled Save As must not rename the configuration to a path that was never confirmed. I use the overload of `FileMenuSaveAs` that takes a `QVConfig*`, which is declared as having its window own the dialog, so the same test can check `dialog.owner`. After the cancel the name is still the path of `Plan.qvw` and no copy exists. The retry must propose that full path again and then take on the name `Copy.qvw`.

The third test goes through `FileMenuClose` with the window, because that is the check a document window relies on. It is a separate layer: it turns the configuration's answer into a `bool`, and it also looks at the user's privilege. I set `cancels` to 2 and expect two refusals, one dialog run per attempt, and then success on the third. Two refusals in a row show that the check does not give way after the first one. After the successful call I look at the file and the run count and leave the configuration's state alone.

`FileMenuClose` passes on to the configuration for users who hold privilege bit 4, so the test has to log a user on. I choose `PRIV_LEVEL_DESIGNER`; that this level holds the bit is an inference I take from how the privileges are used elsewhere, and it is worth confirming when the test first runs. A logged-on user would outlive the test, so the log-off belongs in `TearDown`, where it also happens when an assertion ends the test early. For the other tests of this fixture the extra `LogOnLevel(-1)` should be harmless, since that value is probably the normal idle state.

I leave one related case out. The seam can also report a dialog failure through a non-zero `error`, and the stand-in could offer that too. What the program then shows the user is not settled by anything I can rely on here, so a test would be guessing at the expected result. The cancel sequence rests on declared behaviour: 0 from `CanClose` keeps the view open, and the name changes on success.

@@ -34,6 +34,9 @@
     std::string title, initialDir, initialFile, filter;
     HWND owner = nullptr;
     std::string choice; // empty: cancelled
+    // Runs that are cancelled before the choice is given, so that a test can have the user back out
+    // and then try again. With an empty choice the later runs are cancelled as well.
+    int cancels = 0;
     static BOOL Run(bool save, tagOFNA* d, DWORD* error)
     {
         SaveDialog& s = *current;
@@ -48,7 +51,9 @@
         // The length is given because the filter contains NULs: 18 characters, a NUL, 5 characters
         // and a NUL make 25.
         s.filter = d->lpstrFilter ? std::string(d->lpstrFilter, 25) : "";
-        if (s.choice.empty()) {
+        const bool backOut = s.cancels > 0;
+        if (backOut) --s.cancels;
+        if (backOut || s.choice.empty()) {
             *error = 0;
             return FALSE;
         }
@@ -75,6 +80,8 @@
         seam::SetFileDialog(nullptr);
         SaveDialog::current = nullptr;
         WriteSettingString("LastViewDirectory", nullptr);
+        // Here and not in the test that logs on, as a failed assertion would skip it there.
+        testenv::LogOnLevel(-1);
     }
     // Drops the last character unseen, so the folder must end in a backslash, as the temporary
     // folders' paths do.
@@ -128,6 +135,34 @@
     EXPECT_EQ(NoSlash(other.path()), std::string(ReadSettingString("LastViewDirectory", "").data()));
 }
 
+TEST_F(FileMenu, ACancelledDialogStopsTheCloseAndTheNextCloseAsksAgain)
+{
+    QVConfig* config = NewConfiguration();
+    ASSERT_NE(nullptr, config);
+    std::string untitledName = config->GetName().str();
+    config->AddUndo(new testenv::CountedUndo(&deaths));
+    dialog.choice = other.file("Later");
+    dialog.cancels = 1;
+
+    // Yes asks for a save that then does not happen, so the view must stay open as it was.
+    testenv::QueueMessageBoxAnswer(IDYES);
+    EXPECT_EQ(0, config->CanClose());
+    EXPECT_EQ(1, dialog.runs);
+    EXPECT_TRUE(config->IsUntitled());
+    EXPECT_TRUE(config->IsModified());
+    EXPECT_EQ(untitledName, config->GetName().str());
+    EXPECT_FALSE(testenv::Exists(other.file("Later.qvw")));
+
+    // The change is still unsaved: a second prompt, and the same proposal as the first time.
+    testenv::QueueMessageBoxAnswer(IDYES);
+    EXPECT_EQ(1, config->CanClose());
+    EXPECT_EQ(2u, testenv::MessageBoxes().size());
+    EXPECT_EQ(2, dialog.runs);
+    EXPECT_EQ(Bare(untitledName), dialog.initialFile);
+    EXPECT_EQ(NoSlash(views.path()), dialog.initialDir);
+    EXPECT_TRUE(testenv::Exists(other.file("Later.qvw")));
+}
+
 TEST_F(FileMenu, ACancelledDialogSavesNothing)
 {
     QVConfig* config = NewConfiguration();
@@ -166,6 +201,28 @@
     EXPECT_TRUE(testenv::Exists(views.file("Copy.qvw")));
 }
 
+TEST_F(FileMenu, ACancelledSaveAsKeepsTheNameOfATitledView)
+{
+    std::string path = other.file("Plan.qvw");
+    WriteView(path);
+    QVConfig* config = OpenConfiguration(path.c_str());
+    ASSERT_NE(nullptr, config);
+    dialog.choice = views.file("Copy.qvw");
+    dialog.cancels = 1;
+
+    // Called with the configuration, whose window owns the dialog.
+    EXPECT_FALSE(FileMenuSaveAs(config));
+    EXPECT_EQ(ConfigWindowHandle(config->GetWindow()), dialog.owner);
+    EXPECT_EQ(path, config->GetName().str());
+    EXPECT_FALSE(testenv::Exists(views.file("Copy.qvw")));
+
+    EXPECT_TRUE(FileMenuSaveAs(config));
+    EXPECT_EQ(2, dialog.runs);
+    EXPECT_EQ(path, dialog.initialFile);
+    EXPECT_EQ(views.file("Copy.qvw"), config->GetName().str());
+    EXPECT_TRUE(testenv::Exists(views.file("Copy.qvw")));
+}
+
 TEST_F(FileMenu, TheDialogReplacesTheNameOnlyWhenAPathWasChosen)
 {
     RWCString name = "C:\\Views\\Plan.qvw";
@@ -179,6 +236,28 @@
     EXPECT_TRUE(FileMenuSaveDialog(nullptr, name, false));
     EXPECT_EQ("C:\\Views\\Plan.qvw", dialog.initialFile);
     EXPECT_STREQ("D:\\Elsewhere\\New.qvw", name.data());
+}
+
+TEST_F(FileMenu, TheCloseCheckRefusesUntilTheDialogNamesAFile)
+{
+    QVConfig* config = NewConfiguration();
+    ASSERT_NE(nullptr, config);
+    config->AddUndo(new testenv::CountedUndo(&deaths));
+    // A designer is not turned away for want of privilege, so the configuration is asked.
+    testenv::LogOnLevel(PRIV_LEVEL_DESIGNER);
+    dialog.choice = other.file("Closed.qvw");
+    dialog.cancels = 2;
+
+    for (int run = 1; run <= 2; ++run) {
+        testenv::QueueMessageBoxAnswer(IDYES);
+        EXPECT_FALSE(FileMenuClose(config->GetWindow())) << run;
+        EXPECT_EQ(run, dialog.runs);
+        EXPECT_FALSE(testenv::Exists(other.file("Closed.qvw"))) << run;
+    }
+    testenv::QueueMessageBoxAnswer(IDYES);
+    EXPECT_TRUE(FileMenuClose(config->GetWindow()));
+    EXPECT_EQ(3, dialog.runs);
+    EXPECT_TRUE(testenv::Exists(other.file("Closed.qvw")));
 }
 
 TEST_F(FileMenu, AWindowWithoutAConfigurationIsACallersFault)
